`POST /api/songs` takes a song only as the raw request body, with `name`, `set` and `stems` in the URL. A client that sends an ordinary multipart form, as an HTML file input or `curl -F` does, has its form fields and file name ignored, and the form's framing counts against the upload limit.

Accept such forms too: the file's own name should serve when no name is given, the limit should apply to the file alone, and a form that cannot be used should get a clear 400. Raw uploads must keep their present answers.

`receive_song` today knows one shape of request. It reads `name`, `set` and `stems` with `req.get_param_value`, judges them, and then hands the `ContentReader` a single receiver that writes whatever arrives into an `UploadFile`. It never asks whether the body is a form, so the fields inside a form have no route into `SongRequest`. The part's file name is lost as well, although it is the best name the client could offer.

What happens to the bytes of such a form depends on httplib. The reader also has a two-callback call meant for multipart bodies, and giving such a body the one-receiver call probably fails inside the library. If it did pass, the stored file would hold boundary lines around the audio. Either way the upload is not usable, so forms need a branch of their own that uses the two-callback call.

The difficulty is that the present function decides everything before it reads the body. With a raw body that works, because the URL has already said everything. With a form, the fields arrive through callbacks while the body is being read, so judging, opening the file and writing have to be steps that a callback can start. That is why I split the function around a small `SongUpload` struct instead of adding an `if` in the middle.

`SongUpload` holds the `SongRequest`, an optional `UploadFile` and the first refusal as a status and a message. `start` does the judging in the present order: NUL bytes, then the set and stems through `refused_request`, then a stated length over the limit, then opening the file. `write` stores a piece, and `finish` keeps the file, queues the song and answers. Both body shapes go through the same three steps, so a form is judged by the rules that a raw upload meets.

I considered collecting the form into memory, or into a temporary file, and running the old code on the result. Memory is out, since the limit can be a gigabyte. A second file would mean writing each song twice and storing bytes before the set has been judged, and the comment on `refused_request` promises the opposite. Streaming through the callbacks keeps that promise.

The refusals also need a different form. Each early exit today calls `drain(reader)` and then `send_error`, so that the answer reaches a client still sending. Inside a callback the reader is already running and cannot be called again. So `reject` records the refusal and releases the file, and `write` returns true without storing anything once `status` is set. The rest of the body is then read and thrown away, which makes `drain` unnecessary. The first refusal stands, so a later complaint cannot replace the real cause.

One path still stops the reading: when the disk refuses a write and the limit is not the reason, `write` returns false, as the old receiver does. The client gets the 500 with the system's reason, because `finish` finds that refusal already recorded and its own "the upload did not arrive whole" does not take its place. When the limit is passed, `write` returns true and the 413 goes out after the body has been read.

The order of the parts matters. The set and stems have to be known when the file begins, or they cannot be judged before bytes are stored. I therefore require the three known fields to precede the file, and a late one gets a 400 that names the field. Ignoring it silently would separate the song with the wrong set, which is worse than an error. Accepting it late would need a second round of judging after the whole file is on disk. A client that prefers to send the file first can still put these values in the URL, which `SongUpload` reads before the form.

A part counts as the file when it carries a file name. This handles a file input left empty, which sends an empty name and therefore ends as "the form holds no file". A second part with a file name is refused, because one answer describes one song. Parts with unknown names are ignored, since a submit button may add one. A known field in the form replaces the value from the URL, and the part's file name is used when no other name was given.

Take a form with a `stems` field of `vocals`, followed by a part whose file name is `mix.flac`, and no query. Under the present lines `song.name` and `song.stems` are both empty. `download_base_name` gives "song" for an empty name, so even a stored upload would be shown as "song", would lose its extension and would be asked for all stems. Under the new lines `stems` is `vocals` when `start` runs, the name becomes `mix.flac`, and the stored path ends in `.flac`.

The limit is the second case with numbers. Suppose `max_upload` is 1073741824 bytes, the file has 1073741800 and the form's framing brings `Content-Length` to 1073742100. The present check compares 1073742100 with the limit and answers 413, although the file fits. For a form I pass 0 as the stated length, so the early check does not fire and `UploadFile` counts the file's own 1073741800 bytes. For a raw body the header is still compared before the file is created. Any payload limit set on the httplib server itself still has to be checked, because a value equal to `max_upload` would refuse this form earlier.

Fields now arrive in a body, so they need a bound of their own. `FIELD_LIMIT` is 4096 bytes: a field of exactly that size is accepted, and one byte more is refused with a 400 before it is appended. The NUL check stays in `start`, after the file name has been taken as the name, so it covers values from the URL, from a field and from the part's header alike.

Cleanup follows from the optional `UploadFile`. Its destructor removes the file unless `keep` was called, so resetting it in `reject` removes the stored bytes at once, and a client that disconnects halfway leaves nothing once the struct goes out of scope. The answer to a good upload stays the 201 with `song_json`. The comment at the top speaks of names from a URL, so it has to mention forms as well.

Tests should post a form with fields before the file and check the name, set and stems of the song in the 201 answer. They should also cover a form without a file, one with two files, a field after the file, a field of 4097 bytes and a file one byte over the limit, and check that no upload remains on disk after each refusal. A form whose file fits while its `Content-Length` does not should succeed. The raw cases should be run beside these, with the same statuses and messages as now, because they share the rewritten steps.

@@ -1,6 +1,6 @@
-// The routes of `ombrelt serve`. Ids, set names and stem names from a URL
-// are looked up among the queue's and the list's own values; files are only
-// ever opened by the paths the server made.
+// The routes of `ombrelt serve`. Ids, set names and stem names from a URL or
+// a form are looked up among the queue's and the list's own values; files
+// are only ever opened by the paths the server made.
 #include "serve_routes.h"
 
 #include <fcntl.h>
@@ -33,6 +33,10 @@
 // Downloads go out in pieces of this size, never a whole file in memory.
 constexpr std::size_t PIECE = 64 * 1024;
 
+// The most a form's field may hold: names are short, and a field is kept in
+// memory until the file begins.
+constexpr std::size_t FIELD_LIMIT = 4 * 1024;
+
 void send_json(Response &res, int status, const std::string &json) {
   res.status = status;
   res.set_content(json, "application/json");
@@ -159,11 +163,35 @@
       });
 }
 
-// Reads what is left of a refused upload's body, so that the answer reaches
-// a client still sending it.
-void drain(const httplib::ContentReader &reader) {
-  reader([](const char *, std::size_t) { return true; });
-}
+// A song on its way in, as the whole body of a request or as one part of a
+// form: judged when its file begins, then stored as it arrives. The first
+// refusal stands; what arrives after it is read and thrown away, so that the
+// answer reaches a client still sending.
+struct SongUpload {
+  ServeContext &context;
+  SongRequest song;
+  std::optional<UploadFile> file;  // from start() on, until a refusal
+  bool started = false;            // the file has begun: fields come too late
+  int status = 0;                  // of the refusal; 0 while there is none
+  std::string message;             // of the refusal
+
+  // Takes the fields that the URL gives.
+  SongUpload(const Request &req, ServeContext &serve);
+  // Where the field "name", "set" or "stems" is kept; nullptr for any other.
+  std::string *field_named(const std::string &name);
+  // Judges the fields and creates the file. file_name is the song's name
+  // when no field gives one; stated is the file's length as the client
+  // states it, 0 when it does not.
+  void start(const std::string &file_name, uint64_t stated);
+  // Stores a piece of the file; false, which ends the reading, when the disk
+  // refuses it.
+  bool write(const char *data, std::size_t size);
+  // Refuses the upload, unless it already is, and removes what was stored.
+  void reject(int code, const std::string &why);
+  // Queues the song and answers with it, or answers with the refusal. whole:
+  // whether the body was read to its end.
+  void finish(Response &res, bool whole);
+};
 
 // Why the set and stems asked for cannot be separated, or "": the set must
 // be one the list offers, and the library judges the stems as a separation
@@ -187,20 +215,41 @@
              : error;
 }
 
-void receive_song(const Request &req, Response &res, const httplib::ContentReader &reader,
-                  ServeContext &context) {
-  SongRequest song;
+std::string too_large_text(const ServeContext &context) {
+  return "the file is larger than the upload limit of " + size_text(context.max_upload) +
+         " (ombrelt serve --max-upload)";
+}
+
+SongUpload::SongUpload(const Request &req, ServeContext &serve) : context(serve) {
   song.name = req.get_param_value("name");
   song.set = req.get_param_value("set");
   song.stems = req.get_param_value("stems");
+}
+
+std::string *SongUpload::field_named(const std::string &name) {
+  if (name == "name") return &song.name;
+  if (name == "set") return &song.set;
+  if (name == "stems") return &song.stems;
+  return nullptr;
+}
+
+void SongUpload::reject(int code, const std::string &why) {
+  if (status != 0) return;
+  status = code;
+  message = why;
+  file.reset();
+}
+
+void SongUpload::start(const std::string &file_name, uint64_t stated) {
+  started = true;
+  if (status != 0) return;
+  if (song.name.empty()) song.name = file_name;
   // The library takes C strings: a NUL would cut what it judges short of
   // what the song shows.
   for (const auto &[field, value] : {std::pair{"name", &song.name}, std::pair{"set", &song.set},
                                      std::pair{"stems", &song.stems}})
-    if (value->find('\0') != std::string::npos) {
-      drain(reader);
-      return send_error(res, 400, std::string("a NUL byte in ") + field);
-    }
+    if (value->find('\0') != std::string::npos)
+      return reject(400, std::string("a NUL byte in ") + field);
   song.base_name = download_base_name(song.name);
   if (song.name.empty()) song.name = song.base_name;
   // No set named: the one the list offers first.
@@ -208,42 +257,89 @@
   if (song.set.empty() && !sets.empty()) song.set = sets.front().name;
   const std::string refused =
       refused_request(sets, song.set, song.stems, song.base_name, context);
-  if (!refused.empty()) {
-    drain(reader);
-    send_error(res, 400, refused);
-    return;
-  }
-  const std::string too_large = "the file is larger than the upload limit of " +
-                                size_text(context.max_upload) + " (ombrelt serve --max-upload)";
+  if (!refused.empty()) return reject(400, refused);
   // A stated length over the limit is refused before anything is stored;
-  // the limit is counted again as the body arrives, for chunked bodies.
-  if (req.has_header("Content-Length") &&
-      req.get_header_value<uint64_t>("Content-Length") > context.max_upload) {
-    drain(reader);
-    send_error(res, 413, too_large);
-    return;
-  }
+  // the limit is counted again as the file arrives, for chunked bodies and
+  // forms.
+  if (stated > context.max_upload) return reject(413, too_large_text(context));
   song.input_path = context.folder->uploads() + "/" + std::to_string(++context.uploads) +
                     upload_extension(song.name);
-  UploadFile file(song.input_path, context.max_upload);
+  file.emplace(song.input_path, context.max_upload);
   std::string error;
-  if (!file.open(error)) {
-    drain(reader);
-    send_error(res, 500, error);
-    return;
-  }
-  const bool whole = reader([&](const char *data, std::size_t size) {
-    if (file.over_limit()) return true;  // read to its end, so that the 413 reaches the client
-    if (file.write(data, size, error)) return true;
-    if (file.over_limit()) file.discard();
-    return file.over_limit();
-  });
-  if (file.over_limit()) return send_error(res, 413, too_large);
-  if (!error.empty()) return send_error(res, 500, error);
-  if (!whole) return send_error(res, 400, "the upload did not arrive whole");
-  if (!file.keep(error)) return send_error(res, 500, error);
+  if (!file->open(error)) reject(500, error);
+}
+
+bool SongUpload::write(const char *data, std::size_t size) {
+  if (status != 0) return true;  // read to its end, so that the refusal reaches the client
+  std::string error;
+  if (file->write(data, size, error)) return true;
+  const bool over_limit = file->over_limit();
+  if (over_limit)
+    reject(413, too_large_text(context));
+  else
+    reject(500, error);
+  return over_limit;
+}
+
+void SongUpload::finish(Response &res, bool whole) {
+  if (!whole) reject(400, "the upload did not arrive whole");
+  if (!started) reject(400, "the form holds no file");
+  std::string error;
+  if (status == 0 && !file->keep(error)) reject(500, error);
+  if (status != 0) return send_error(res, status, message);
   const int id = context.queue->submit(song);
   send_json(res, 201, song_json(context.queue->find(id).value()));
+}
+
+// Reads a multipart form into `upload`; false when it does not arrive whole.
+// The part with a file name is the song. The parts "name", "set" and "stems"
+// stand over those of the URL and must come before the file, which is judged
+// by them before it is stored. Other parts are ignored.
+bool read_form(const httplib::ContentReader &reader, SongUpload &upload) {
+  bool in_file = false;
+  std::string part_name;
+  std::string *field = nullptr;  // where the part arriving goes, when it is a field
+  return reader(
+      [&](const auto &part) {
+        in_file = !part.filename.empty();
+        part_name = part.name;
+        field = in_file ? nullptr : upload.field_named(part_name);
+        if (in_file && upload.started)
+          upload.reject(400, "the form holds more than one file");
+        else if (in_file)
+          upload.start(part.filename, 0);  // the form's length is not the file's
+        else if (field && upload.started)
+          upload.reject(400, "the field '" + part_name + "' must come before the file");
+        else if (field)
+          field->clear();
+        return true;
+      },
+      [&](const char *data, std::size_t size) {
+        if (in_file) return upload.write(data, size);
+        if (field && field->size() + size > FIELD_LIMIT) {
+          upload.reject(400, "the field '" + part_name + "' is longer than " +
+                                 size_text(FIELD_LIMIT));
+          field = nullptr;
+        }
+        if (field) field->append(data, size);
+        return true;
+      });
+}
+
+void receive_song(const Request &req, Response &res, const httplib::ContentReader &reader,
+                  ServeContext &context) {
+  SongUpload upload(req, context);
+  bool whole = false;
+  if (req.is_multipart_form_data()) {
+    whole = read_form(reader, upload);
+  } else {
+    upload.start("", req.has_header("Content-Length")
+                         ? req.get_header_value<uint64_t>("Content-Length")
+                         : 0);
+    whole = reader(
+        [&upload](const char *data, std::size_t size) { return upload.write(data, size); });
+  }
+  upload.finish(res, whole);
 }
 
 }  // namespace
@@ -281,6 +377,8 @@
   server.Get("/api/songs", [&context](const Request &, Response &res) {
     send_json(res, 200, songs_json(context.queue->list()));
   });
+  // The body is the file itself, with name, set and stems in the URL, or a
+  // multipart form that holds the file after those fields.
   server.Post("/api/songs",
               [&context](const Request &req, Response &res, const httplib::ContentReader &reader) {
                 receive_song(req, res, reader, context);
